The header of this benchmark promises that the time per megabyte shows how the import grows with the file's size, but a run prints only throughput and file size. The reader has to work out the growth by hand from three repeated files. Report the time per megabyte and per node, the node count and, for imports, the solids built. Have a growth curve fitted over the repeated files, with more sizes between 1 and 64 copies and the present three kept. Create each repeated file only when a benchmark needs it. If one cannot be written, that benchmark should report an error while the others continue.

The opening comment says the time per megabyte shows how the import grows with the file's size. What `Run` reports today is `SetBytesProcessed`, which the library turns into bytes per second, and a `file_kB` counter. Both are useful, but neither is the figure the comment names, and nothing compares one size with the next. The reader has to invert the throughput of each row and judge by eye whether the rows stay level.

A concrete case shows the gap. Take a file of 512 kB whose import costs 40 ms of CPU time per iteration. The present lines print `file_kB=512` and about 12.5 MB per second. The new lines also print `time_per_MB` as 80 ms. If that file holds 10,000 nodes, they add `nodes=10k` and a `time_per_node` of 4 µs. Linear growth then means that these two figures stay level down the column.

The library can compute such figures itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the result over, which gives seconds per unit. I prefer this to timing the loop by hand with a clock, because the counters then rest on the same CPU time as the throughput beside them. `kInvert` needs a reasonably recent version of the library, so the installed version still has to be checked.

For the growth itself I use `Complexity()` together with `SetComplexityN`. The library then fits the usual curves over a benchmark family and prints the best one with its error. The alternative is a counter that relates each size to the smallest, but this needs state kept between benchmarks and breaks when a filter leaves the smallest out. The built-in fit has neither problem and simply prints nothing when fewer than two sizes ran successfully.

The choice of N matters for readability. With N in bytes the coefficient would be a tiny fraction of a millisecond and would probably print as 0.00. With N as the number of copies, the coefficient of a linear fit is the time one more body costs, which is a number worth reading. The size of a repeated file is nearly proportional to the copies anyway, since only the header and the trailer are written once.

Three points, 1, 8 and 64, are thin support for choosing between N and N lg N. `RangeMultiplier(2)->Range(1, 64)` gives 1, 2, 4, 8, 16, 32 and 64. The three existing arguments are among them, so rows such as `BM_ImportRepeated/8` keep their names and can still be compared with earlier figures. The price is a longer full run, which I accept for a benchmark whose point is growth.

More sizes make the present setup awkward. The `BenchFiles` constructor writes every repeated file on the first call of `Files()`, even when a filter selects only the samples. With seven sizes this waste grows from 73 copies of the body to 127. I therefore move the writing into a member that makes the file of a given number of copies when it is first asked for, and keeps its path in the same map. The destructor walks that map, so it removes exactly the files that were requested. `Files()` has to return a non-const reference for this.

Making a file on demand also raises the question of failure. Today `WriteRepeated` returns without a word when the sample's header or records cannot be read, and no output file exists at that point. `Run` then calls `fs::copy_file` on a missing path, which throws `fs::filesystem_error`. Nothing around that call catches it, so the whole program probably ends and takes the remaining benchmarks with it.

With the new lines `WriteRepeated` answers whether it succeeded. Suppose the sample does not read and the argument is 8. The result is false, any partial file is deleted, and the member returns null. The benchmark then calls `SkipWithError` with "the repeated file was not made", and the next benchmark goes on. The success value is taken after `output.close()`, because `FileStream` sets its failbit when pending output cannot be written at close. A full disk is therefore caught as well.

I considered storing an empty path in the map for a failed file, but the destructor would then turn it into a bare `.log` and try to delete a file of that name in the working directory. Keeping the real path and asking `fs::exists` avoids this. A failed size still has a non-empty path, so it is not attempted again on every call the library makes to the benchmark function.

The node count needs its own source. After a plain read, `records.count` is the number of nodes, as `WriteRepeated` already relies on. After a full `Import` I would not depend on the record list still being filled, since the driver may have emptied it. A separate `CountNodes` reads the copy once, in both modes, after the timed loop has ended. It stays out of the measured time and cannot warm anything up before the loop of the same call. It does add one untimed read per call of `Run`, which is small beside the measured iterations.

That gives three places that open a file and read its header and records, so one helper, `ReadNodes`, now does it for `WriteRepeated`, `ImportOnce` and `CountNodes`. The order of the calls and the open mode are as before, so the read benchmark measures the same work. The release of the solids also stays inside the timed call, because moving it out would shift the existing figures without being needed for the growth.

`ImportOnce` now returns `lumps.count`, and `Run` shows it as `solids` when it builds. This guards the meaning of the fit: if a repeated file yielded one solid instead of 64, the curve would look excellent and say nothing. I report the number instead of failing on a mismatch, because a sample may hold more than one lump and that has not been verified. A plain read builds nothing, so it shows no such counter.

There is no unit test to add to a benchmark, but a run can confirm the essentials. The repeated families should list seven sizes followed by a BigO and an RMS row, and `nodes` at 64 should be 64 times `nodes` at 1. `solids` should grow in the same proportion. A run filtered to the samples should create no numbered file of copies in the temporary folder. If fewer than two samples are present, the repeated benchmarks should still report "no samples".

@@ -1,6 +1,8 @@
 // Importing transmit files: reading the nodes alone and the whole import with the build of the
 // solids, on the samples of an accepted schema and on files made by repeating the body of the
-// largest one, so that the time per megabyte shows how the import grows with the file's size.
+// largest one. Every run gives its time per megabyte and per node, which stay level while the
+// import grows in step with the file's size. Over the repeated files, of 1 to 64 copies, a growth
+// curve is fitted to the times as well; where it is linear, its coefficient is the time of one copy.
 // No other reader of transmit files is at hand to run beside it.
 
 #include "hostapi/kernel/MbLump.h"
@@ -26,6 +28,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the header and the nodes of a file through a converter made over the data stream.
+bool ReadNodes(ParaSolidConverter& converter, FileStream& data, const fs::path& path) {
+    data.open(path.c_str(), std::ios::in);
+    return converter.ReadHeader() && converter.ReadRecords();
+}
+
+// The number of nodes in a file; 0 when it cannot be read.
+std::uint32_t CountNodes(const fs::path& path) {
+    SArray<MbLump> lumps(0, 1);
+    FileNameSource source(path.string());
+    FileStream data, log;
+    ParaSolidConverter converter(lumps, data, log, nullptr);
+    converter.fileNameSource = &source;
+    return ReadNodes(converter, data, path) ? converter.records.count : 0;
+}
+
 // Moves every node reference by a number of nodes.
 class ShiftReferences final : public XtFieldSkipper {
 public:
@@ -39,16 +57,16 @@
 };
 
 // A file of the sample's header and its nodes copies times, each copy's indices moved past the
-// last one's, so that it holds copies bodies.
-void WriteRepeated(const fs::path& sample, int copies, const fs::path& out) {
+// last one's, so that it holds copies bodies. False when the sample cannot be read or the file
+// cannot be written.
+bool WriteRepeated(const fs::path& sample, int copies, const fs::path& out) {
     const std::string text = ReadFile(sample);
     SArray<MbLump> lumps(0, 1);
     FileNameSource source(sample.string());
     FileStream data, log, output;
     ParaSolidConverter reader(lumps, data, log, nullptr);
     reader.fileNameSource = &source;
-    data.open(sample.c_str(), std::ios::in);
-    if (!reader.ReadHeader() || !reader.ReadRecords()) return;
+    if (!ReadNodes(reader, data, sample)) return false;
     const std::string schema = reader.Version()->SchemaText();
     const std::size_t headerEnd = text.find(schema, text.find("**END_OF_HEADER")) + schema.size() + 2;
     std::int32_t largest = 0;
@@ -73,6 +91,7 @@
         }
     writer.WriteTrailer();
     output.close();
+    return !output.fail();
 }
 
 struct BenchFiles {
@@ -83,12 +102,17 @@
         const fs::path dir = fs::path(VELMAR_SAMPLES_DIR) / "xt";
         for (const char* name : {"nut.x_t", "ring.x_t"})
             if (fs::exists(dir / name)) samples.push_back(dir / name);
-        if (samples.size() < 2) return;
-        for (int copies : {1, 8, 64}) {
-            repeated[copies] = fs::temp_directory_path() /
-                               ("velmar_xt_bench_" + std::to_string(getpid()) + "_" + std::to_string(copies) + ".x_t");
-            WriteRepeated(samples.back(), copies, repeated[copies]);
+    }
+    // The file that repeats the last sample so many times, made when it is first asked for; null
+    // when it could not be made. There must be a sample.
+    const fs::path* Repeated(int copies) {
+        fs::path& path = repeated[copies];
+        if (path.empty()) {
+            path = fs::temp_directory_path() /
+                   ("velmar_xt_bench_" + std::to_string(getpid()) + "_" + std::to_string(copies) + ".x_t");
+            if (!WriteRepeated(samples.back(), copies, path)) fs::remove(path);
         }
+        return fs::exists(path) ? &path : nullptr;
     }
     ~BenchFiles() {
         for (const auto& [copies, path] : repeated) {
@@ -98,14 +122,14 @@
     }
 };
 
-const BenchFiles& Files() {
+BenchFiles& Files() {
     static BenchFiles files;
     return files;
 }
 
 // One import of a file (copied away from the samples, whose folder gets no log); with build
-// false only the header and the nodes are read.
-void ImportOnce(const fs::path& path, bool build, benchmark::State& state) {
+// false only the header and the nodes are read. Gives the number of solids built.
+std::uint32_t ImportOnce(const fs::path& path, bool build, benchmark::State& state) {
     SArray<MbLump> lumps(0, 1);
     FileNameSource source(path.string());
     FileStream data, log;
@@ -115,20 +139,30 @@
     if (build) {
         ok = converter.Import(&source, nullptr);
     } else {
-        data.open(path.c_str(), std::ios::in);
-        ok = converter.ReadHeader() && converter.ReadRecords();
+        ok = ReadNodes(converter, data, path);
     }
     if (!ok) state.SkipWithError("the file was not read");
     for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
+    return lumps.count;
 }
 
 void Run(benchmark::State& state, const fs::path& path, bool build) {
     const fs::path copy = fs::temp_directory_path() / ("velmar_xt_bench_" + std::to_string(getpid()) + "_" +
                                                        path.filename().string());
     if (copy != path) fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-    for (auto _ : state) ImportOnce(copy, build, state);
+    std::uint32_t solids = 0;
+    for (auto _ : state) solids = ImportOnce(copy, build, state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(copy)));
-    state.counters["file_kB"] = double(fs::file_size(copy)) / 1024;
+    const double kilobytes = double(fs::file_size(copy)) / 1024;
+    // Counted here, outside the timed loop: an import need not keep its records.
+    const double nodes = double(CountNodes(copy));
+    state.counters["file_kB"] = kilobytes;
+    state.counters["nodes"] = nodes;
+    if (build) state.counters["solids"] = double(solids);
+    // The time of one iteration divided by what the file holds, in seconds.
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_MB"] = benchmark::Counter(kilobytes / 1024, timePerUnit);
+    state.counters["time_per_node"] = benchmark::Counter(nodes, timePerUnit);
     if (copy != path) fs::remove(copy);
 }
 
@@ -140,20 +174,23 @@
     if (Files().samples.empty()) return state.SkipWithError("no samples");
     Run(state, Files().samples[static_cast<std::size_t>(state.range(0))], true);
 }
-void BM_ReadRepeated(benchmark::State& state) {
-    if (Files().repeated.empty()) return state.SkipWithError("no samples");
-    Run(state, Files().repeated.at(static_cast<int>(state.range(0))), false);
+// Runs the file of as many copies as the argument says; the growth is fitted over that number.
+void RunRepeated(benchmark::State& state, bool build) {
+    if (Files().samples.size() < 2) return state.SkipWithError("no samples");
+    const int copies = static_cast<int>(state.range(0));
+    const fs::path* path = Files().Repeated(copies);
+    if (!path) return state.SkipWithError("the repeated file was not made");
+    Run(state, *path, build);
+    state.SetComplexityN(copies);
 }
-void BM_ImportRepeated(benchmark::State& state) {
-    if (Files().repeated.empty()) return state.SkipWithError("no samples");
-    Run(state, Files().repeated.at(static_cast<int>(state.range(0))), true);
-}
+void BM_ReadRepeated(benchmark::State& state) { RunRepeated(state, false); }
+void BM_ImportRepeated(benchmark::State& state) { RunRepeated(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ReadSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRepeated)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportRepeated)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeated)->RangeMultiplier(2)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeated)->RangeMultiplier(2)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
